When a script passes something other than a number to `modal.bodyModes` or `modal.tiltLevel`, the error gives only the argument's position, such as "bad argument #9 to 'tiltLevel' (number expected, got nil)". These functions take up to 11 and 14 plain numbers in a row, so the script author has to count along the call to find the wrong one. The error should also name the argument, for required and optional arguments alike. Its position and the type received should stay in the message. Accepted values, defaults and results must not change; only the error text does.

Both script functions read their arguments by position through the Lua auxiliary library. `l_body_modes` calls `luaL_checknumber` for arguments 1 to 5 and `luaL_optnumber` for arguments 6 to 11. `l_tilt_level` checks arguments 1 to 9 in a loop, then takes four optional ratios from argument 10 on and an optional noise amount at 14. When a value is no number, the library raises an error that knows the index, the function name and the type it got. It cannot know what the argument means, because nobody tells it.

That is a weak message for these signatures. Every argument is a number, so the expected type gives no hint about which one is wrong, and in a fourteen-argument call an index is easy to miscount. A likely mistake is a misspelled field in a settings table, which arrives as nil. The author then has to count commas to learn which field that was, although the C++ side already has names for these values, such as `position` and `decay`.

I want the name inside the library's own message format, not a new format. `luaL_argerror` already builds the "bad argument #n to 'function'" part and adds the script position where it is known, and it accepts free text for the parentheses. If I pass it the name, a colon and the usual "number expected, got ..." text, the author keeps everything the present message says. A script that searches the error for "number expected" also still finds it. One that matches the opening parenthesis directly before "number" would not, and that is the one textual change a caller can notice.

Take `modal.bodyModes(50, 1, 0.3, nil, -1)`. Today the fourth `luaL_checknumber` raises "bad argument #4 to 'bodyModes' (number expected, got nil)". With the name added, the text becomes "bad argument #4 to 'bodyModes' (decay: number expected, got nil)". For `tiltLevel` called with only its first eight numbers, the loop fails at index 9 with "number expected, got no value", and the new text reads "cutoff: number expected, got no value".

I could pass a literal name at each call, but the loop in `l_tilt_level` needs a table in any case, and the two functions share their first six arguments and the ratio names. One table per function, in argument order, lets the index choose the name, so a call site cannot pair index 4 with the wrong word. The ratios are called `f1` to `f4`, which are the names the header uses when it describes the script signature.

The new reader has to accept exactly what `luaL_checknumber` accepts. That includes strings that convert to a number, so "0.3" as a position must keep working. `lua_isnumber` is true for numbers and for such strings, and `lua_tonumber` does the conversion, so testing with the first and reading with the second keeps the accepted set. For the optional arguments, `luaL_optnumber` uses the default when the argument is absent or nil and checks it otherwise. `lua_isnoneornil` expresses the same condition, and the defaults stay 0 for the pitch, 1 for the ratios and `tone_from`, and `kNoContact` for the noise.

One detail is easy to get wrong: a missing last argument sits just past the top of the stack, so pushing the message first would put a string into that very slot. Asking for the type afterwards would then report "string" instead of "no value". I therefore read the type name before `lua_pushfstring` runs. The error also leaves the C function without a normal return, so nothing that owns memory should be alive at that point. The arguments are read before any of the mode work starts, and the helpers hold only pointers and numbers, so that is safe.

I deliberately leave non-finite numbers and unusable type or quality codes alone. For those, `bodyModes` answers an empty list and `tiltLevel` answers 1, and the header documents both results. Turning them into errors would break scripts that rely on that, and the need here is only to make the existing failures readable. The order of the checks stays ascending by index, so a call with several wrong arguments still fails on the first of them.

The two ratio loops differ only in where they start, 7 or 10. Since both now need the name table as well, I read the ratios in one small function that takes the starting index. That keeps the default of 1 for a ratio left out in a single place.

A test should call each function under `lua_pcall` with one bad argument and look for both the index and the name: a required one such as `decay`, a missing `cutoff`, and optional ones at the far end, `tone_from` at 11 and `noise` at 14, because an error in the tables' order would show there. It should also pin that a numeric string is still accepted, and that nil for an optional argument gives the same result as leaving it out.

@@ -18,6 +18,14 @@
 // The modes the engine runs stop below this angle per frame; the tubes'
 // resonances are listed up to it as well.
 constexpr double kTopAngle = 0.95 * kPi;
+
+// The arguments of modal.bodyModes and modal.tiltLevel by name, in their
+// order: an error about one of them gives its name beside its number.
+constexpr const char* kBodyModesArguments[] = {"type", "quality", "position", "decay", "tone", "pitch",
+                                               "f1", "f2", "f3", "f4", "tone_from"};
+constexpr const char* kTiltLevelArguments[] = {"type", "quality", "position", "decay", "tone", "pitch",
+                                               "tilt", "reference", "cutoff",
+                                               "f1", "f2", "f3", "f4", "noise"};
 
 struct CoreDeleter {
   void operator()(KvfResonatorCore* core) const { kvf_resonator_core_free(core); }
@@ -73,6 +81,32 @@
   return count;
 }
 
+// The number at argument `index` (from 1) of a script's call, as
+// luaL_checknumber takes it (a string that reads as a number is one).
+// Anything else raises that function's error with the argument's name from
+// `names` ahead of what was expected: "bad argument #4 to 'bodyModes'
+// (decay: number expected, got nil)".
+double number_argument(lua_State* L, int index, const char* const* names) {
+  if (!lua_isnumber(L, index)) {
+    // Read before the message is pushed, which would take the place of a
+    // missing last argument.
+    const char* got = luaL_typename(L, index);
+    luaL_argerror(L, index, lua_pushfstring(L, "%s: number expected, got %s", names[index - 1], got));
+  }
+  return lua_tonumber(L, index);
+}
+
+// The same for an argument that may be left out or nil: `fallback` then.
+double optional_argument(lua_State* L, int index, double fallback, const char* const* names) {
+  return lua_isnoneornil(L, index) ? fallback : number_argument(L, index, names);
+}
+
+// The manual body's four ratios, from argument `first` on; 1 for each one
+// left out.
+void ratio_arguments(lua_State* L, int first, const char* const* names, double* manual) {
+  for (int i = 0; i < 4; ++i) manual[i] = optional_argument(L, first + i, 1.0, names);
+}
+
 // A script's number as a code: its whole part, when that is an int (not a
 // number, an infinity or a number beyond the int range is no code).
 bool code_of(double x, int* code) {
@@ -82,15 +116,15 @@
 }
 
 int l_body_modes(lua_State* L) {
-  const double typeNumber = luaL_checknumber(L, 1);
-  const double qualityNumber = luaL_checknumber(L, 2);
-  const double position = luaL_checknumber(L, 3);
-  const double decay = luaL_checknumber(L, 4);
-  const double tone = luaL_checknumber(L, 5);
-  const double pitch = luaL_optnumber(L, 6, 0.0);
+  const double typeNumber = number_argument(L, 1, kBodyModesArguments);
+  const double qualityNumber = number_argument(L, 2, kBodyModesArguments);
+  const double position = number_argument(L, 3, kBodyModesArguments);
+  const double decay = number_argument(L, 4, kBodyModesArguments);
+  const double tone = number_argument(L, 5, kBodyModesArguments);
+  const double pitch = optional_argument(L, 6, 0.0, kBodyModesArguments);
   double manual[4];
-  for (int i = 0; i < 4; ++i) manual[i] = luaL_optnumber(L, 7 + i, 1.0);
-  const double tone_from = luaL_optnumber(L, 11, 1.0);
+  ratio_arguments(L, 7, kBodyModesArguments, manual);
+  const double tone_from = optional_argument(L, 11, 1.0, kBodyModesArguments);
   BodyMode modes[kvf_modes_max];
   int type = 0, quality = 0;
   // A type or quality that is no code answers no modes, as the other
@@ -117,10 +151,10 @@
 
 int l_tilt_level(lua_State* L) {
   double number[9];
-  for (int i = 0; i < 9; ++i) number[i] = luaL_checknumber(L, i + 1);
+  for (int i = 0; i < 9; ++i) number[i] = number_argument(L, i + 1, kTiltLevelArguments);
   double manual[4];
-  for (int i = 0; i < 4; ++i) manual[i] = luaL_optnumber(L, 10 + i, 1.0);
-  const double noise = luaL_optnumber(L, 14, kNoContact);
+  ratio_arguments(L, 10, kTiltLevelArguments, manual);
+  const double noise = optional_argument(L, 14, kNoContact, kTiltLevelArguments);
   int type = 0, quality = 0;
   const double level = code_of(number[0], &type) && code_of(number[1], &quality)
                            ? body_tilt_level(type, quality, number[2], number[3], number[4], number[5],
